The rule for a servo mounted in reverse is written out again in every operation that needs it: the single, compliant and multi-servo moves, the angle read, and the parameter write and read. Each negates angles by hand, and the ones that carry A and B values or angle limits pick the swapped side with their own conditionals. A slip in one of them would make writing and reading disagree without any error. State the rule in one place and have all these operations follow it, with the bytes sent, the refusals and the values returned unchanged.

Six servo operations depend on how a servo is mounted, and each one works out the consequences itself. ServoMove and ServoReadAngle ask link.IsReversed(id) and negate inline. ServoMoveCompliant, ServoMoveMulti, ServoWriteParams and ServoReadParams store the answer in a local named reversed and then branch on it, value by value. The rule itself is small, but it is spread over about a dozen and a half conditional expressions.

The rule has three parts. An angle changes sign. A pair of A and B values, such as the slopes or the margins, is exchanged. The angle limits do both at once: the maximum that goes over the wire is the negated minimum, and the minimum is the negated maximum. That last part is the easiest to get wrong, because negating without exchanging, or exchanging without negating, still gives plausible numbers.

The present lines are correct as far as I can tell, so this is about the risk of the next change and not about a bug. ServoReadParams expresses the exchange through memory addresses, with low[address(reversed ? 25 : 24)] for MarginA, while ServoWriteParams expresses it through record fields, with reversed ? params.MarginB : params.MarginA. Somebody checking that the two agree has to compare different notations line by line. A mistake in one of them compiles and passes every range check that small byte values can pass.

What makes a single statement of the rule possible is that each part undoes itself. Negating twice gives the first angle again, and exchanging twice gives the first order again. For the limits, max and min become -min and -max, and applying the same step again gives max and min. So I do not need one function for sending and another for reading: the same mapping serves both directions, and the comment on it should say so.

I therefore want a small class in the unnamed namespace, ServoMounting, built from the link and an id. It asks IsReversed once and offers Angle, Sides and Limits. Two plain structs carry the results: SidePair with a and b, and AngleLimits with max and min. I prefer two structs to one shared pair type, because limits.max says what it holds, whereas a member named a would leave the reader guessing about which limit it is.

A lighter option would be free functions that take a bool reversed. That removes the conditionals, but every operation would still fetch the flag and pass it along, and a call with a stray true or false would look normal. Another option is to put the mapping on RobotLink, next to IsReversed. That would change what the link offers to the rest of the program, although only these servo operations need the mapping here. Keeping it local to the implementation is enough.

Since the pairs now travel as one value, two helpers follow naturally. FitsSides checks both members with FitsByte, and PushSides appends a and then b as single bytes. ServoMoveCompliant and ServoMoveMulti use them for their slopes, and ServoWriteParams uses them for margins and slopes. Without these helpers, each operation would unpack the pair again only to repeat the same casts, and the byte order of a pair would still be spelled out in three functions.

ServoMoveCompliant and ServoMoveMulti check the slopes as the caller gave them today, before the exchange. With the new lines they check the exchanged pair. This cannot change the outcome, because both members go through the same FitsByte test and either failure refuses the call with 0. ServoWriteParams already checks its values after the mapping, so the three operations end up following the same order.

The order of negation and range check does matter for angles, and I keep it. Take ServoMove with angle -32768 on a reversed servo. The present line makes wireAngle 32768, FitsAngle refuses it, and the function returns 0. Under the new line, Angle(-32768) gives 32768 as well, so the refusal is the same. An angle of 32767 becomes -32767 in both versions and passes, as the comment above that line already states.

For the parameter write, take a reversed servo with MinAngle -1000, MaxAngle 1500, SlopeA 10 and SlopeB 20. Today maxAngle becomes 1000, minAngle becomes -1500, slopeA becomes 20 and slopeB becomes 10. With the mapping, Limits(1500, -1000) returns max 1000 and min -1500, and Sides(10, 20) returns a 20 and b 10. The values are identical, and the compliance block still starts with the two margins, then the two slopes, then the punch.

Reading that servo back starts from 1000 at address 8 and -1500 at address 10, with 20 at address 26 and 10 at address 27. The present code assigns MaxAngle 1500, MinAngle -1000, SlopeA 10 and SlopeB 20. The new code passes the stored values in memory order to the same Limits and Sides calls and gets the same four numbers. The addresses can then be written as plain constants, so the memory layout and the mounting rule no longer share one expression.

ServoReadAngle has one special case nearby. A servo reports 5555 when it has no angle, and a reversed servo's value is negated before the comparison, so the status test accepts both kNoAngleValue and its negative. I leave that test alone, because Angle still negates the value first. A reversed servo that reports 5555 still yields -5555 with status Unavailable, and an ordinary present angle of 300 on a reversed servo still reads as -300.

Nothing changes for callers. The function signatures stay as they are, and so do the packet lengths, the addresses and the returned statuses. The whole-pose send reaches the servos through SendWholePose, which sends its moves with ServoMoveMulti, so the slope order in that packet is the part I would check most carefully. Within each entry the sequence stays id, two slopes, punch, angle and time.

Tests should pin down the exact bytes of the compliant move, the multi-servo move and both parameter packets, once for a normal and once for a reversed servo, with different values for A and B so that a missing exchange shows. A multi-servo packet that mixes a reversed and a normal entry is worth having, because the mounting must be looked up per entry. A parameter write followed by a read of the same memory should return the same limits, margins and slopes. The existing protocol tests probably cover part of this, which still has to be checked.

@@ -71,6 +71,60 @@
 // bytes.
 int WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The values of a servo's A and B sides (its margins or its slopes).
+struct SidePair {
+    int a = 0;
+    int b = 0;
+};
+
+// A servo's angle limits, in tenths of a degree.
+struct AngleLimits {
+    int max = 0;
+    int min = 0;
+};
+
+// How one servo is mounted, and so how its values cross the wire. For a servo that is not
+// reversed every mapping returns its input. Each mapping is its own inverse, so the same call
+// serves values about to be sent and values just read back.
+class ServoMounting {
+public:
+    ServoMounting(const RobotLink& link, int id) : m_reversed(link.IsReversed(id)) {}
+
+    // A reversed servo counts its angles the other way round.
+    int Angle(int angle) const { return m_reversed ? -angle : angle; }
+
+    // A reversed servo has its A and B sides exchanged.
+    SidePair Sides(int a, int b) const {
+        if (m_reversed) {
+            return {b, a};
+        }
+        return {a, b};
+    }
+
+    // A reversed servo's maximum is the negated minimum and the other way round. Example: a
+    // maximum of 1500 and a minimum of -1000 map to a maximum of 1000 and a minimum of -1500.
+    AngleLimits Limits(int max, int min) const {
+        if (m_reversed) {
+            return {-min, -max};
+        }
+        return {max, min};
+    }
+
+private:
+    bool m_reversed;
+};
+
+// Both sides fit their byte fields.
+bool FitsSides(SidePair sides) {
+    return FitsByte(sides.a) && FitsByte(sides.b);
+}
+
+// One byte per side, A first, as the servo's memory holds them.
+void PushSides(std::vector<std::uint8_t>& out, SidePair sides) {
+    out.push_back(static_cast<std::uint8_t>(sides.a));
+    out.push_back(static_cast<std::uint8_t>(sides.b));
 }
 
 // Writes lead and L, then the body (the packet, plus R for "T"). Returns the number of body
@@ -308,7 +362,7 @@
         return 0;
     }
     // The angle is negated before the range check, so a reversed 32767 is sent as -32767.
-    const int wireAngle = link.IsReversed(id) ? -angle : angle;
+    const int wireAngle = ServoMounting(link, id).Angle(angle);
     if (!FitsAngle(wireAngle) || !FitsWord(time)) {
         return 0;
     }
@@ -324,17 +378,17 @@
     if (link.Port() == nullptr || !FitsId(id)) {
         return 0;
     }
-    const bool reversed = link.IsReversed(id);
-    const int wireAngle = reversed ? -angle : angle;
-    if (!FitsAngle(wireAngle) || !FitsWord(time) || !FitsByte(slopeA) || !FitsByte(slopeB) ||
-        !FitsWord(punch) || !FitsByte(maxTorque)) {
+    const ServoMounting mounting(link, id);
+    const int wireAngle = mounting.Angle(angle);
+    const SidePair slopes = mounting.Sides(slopeA, slopeB);
+    if (!FitsAngle(wireAngle) || !FitsWord(time) || !FitsSides(slopes) || !FitsWord(punch) ||
+        !FitsByte(maxTorque)) {
         return 0;
     }
     std::vector<std::uint8_t> data;
-    // Data is slopeA, slopeB, punch, angle, time, acceleration and max torque, 1+1+2+2+2+1+1 = 10
-    // bytes, matching the length 10 below; slopes are swapped for a reversed servo.
-    data.push_back(static_cast<std::uint8_t>(reversed ? slopeB : slopeA));
-    data.push_back(static_cast<std::uint8_t>(reversed ? slopeA : slopeB));
+    // Data is the two slopes, punch, angle, time, acceleration and max torque, 1+1+2+2+2+1+1 = 10
+    // bytes, matching the length 10 below.
+    PushSides(data, slopes);
     PushWord(data, punch);
     PushWord(data, wireAngle);
     PushWord(data, time);
@@ -355,17 +409,17 @@
         if (!FitsId(e.Id)) {
             return 0;
         }
-        const bool reversed = link.IsReversed(e.Id);
-        const int wireAngle = reversed ? -e.Angle : e.Angle;
-        if (!FitsAngle(wireAngle) || !FitsWord(e.Time) || !FitsByte(e.SlopeA) ||
-            !FitsByte(e.SlopeB) || !FitsWord(e.Punch)) {
+        const ServoMounting mounting(link, e.Id);
+        const int wireAngle = mounting.Angle(e.Angle);
+        const SidePair slopes = mounting.Sides(e.SlopeA, e.SlopeB);
+        if (!FitsAngle(wireAngle) || !FitsWord(e.Time) || !FitsSides(slopes) ||
+            !FitsWord(e.Punch)) {
             return 0;
         }
-        // Each entry is id, two slopes (swapped when reversed), punch, angle and time, in the
-        // order the long packet carries them.
+        // Each entry is id, two slopes, punch, angle and time, in the order the long packet
+        // carries them.
         data.push_back(static_cast<std::uint8_t>(e.Id));
-        data.push_back(static_cast<std::uint8_t>(reversed ? e.SlopeB : e.SlopeA));
-        data.push_back(static_cast<std::uint8_t>(reversed ? e.SlopeA : e.SlopeB));
+        PushSides(data, slopes);
         PushWord(data, e.Punch);
         PushWord(data, wireAngle);
         PushWord(data, e.Time);
@@ -425,8 +479,7 @@
         return reading;
     }
     // The present angle sits little-endian at reply offset 7 and is read as signed.
-    const int present = WordAt(reply, 7);
-    reading.angle = link.IsReversed(id) ? -present : present;
+    reading.angle = ServoMounting(link, id).Angle(WordAt(reply, 7));
     // The servo has no angle to give when it reports 5555; for a reversed servo that value
     // arrives here negated.
     reading.status = (reading.angle == kNoAngleValue || reading.angle == -kNoAngleValue)
@@ -477,18 +530,13 @@
     if (link.Port() == nullptr || id <= 0 || !FitsId(id)) {
         return ParamsStatus::Refused;
     }
-    // A reversed servo's maximum is the negated minimum, and its A and B sides are exchanged.
-    const bool reversed = link.IsReversed(id);
-    // Example: a reversed servo with MinAngle -1000 and MaxAngle 1500 is sent a maximum of 1000
-    // and a minimum of -1500.
-    const int maxAngle = reversed ? -params.MinAngle : params.MaxAngle;
-    const int minAngle = reversed ? -params.MaxAngle : params.MinAngle;
-    const int marginA = reversed ? params.MarginB : params.MarginA;
-    const int marginB = reversed ? params.MarginA : params.MarginB;
-    const int slopeA = reversed ? params.SlopeB : params.SlopeA;
-    const int slopeB = reversed ? params.SlopeA : params.SlopeB;
-    if (!FitsAngle(maxAngle) || !FitsAngle(minAngle) || !FitsByte(marginA) || !FitsByte(marginB) ||
-        !FitsByte(slopeA) || !FitsByte(slopeB) || !FitsWord(params.Punch)) {
+    // The values are mapped first, so the checks below see exactly what would be sent.
+    const ServoMounting mounting(link, id);
+    const auto [maxAngle, minAngle] = mounting.Limits(params.MaxAngle, params.MinAngle);
+    const SidePair margins = mounting.Sides(params.MarginA, params.MarginB);
+    const SidePair slopes = mounting.Sides(params.SlopeA, params.SlopeB);
+    if (!FitsAngle(maxAngle) || !FitsAngle(minAngle) || !FitsSides(margins) || !FitsSides(slopes) ||
+        !FitsWord(params.Punch)) {
         return ParamsStatus::Refused;
     }
     const auto busId = static_cast<std::uint8_t>(id);
@@ -509,9 +557,9 @@
         return first;
     }
 
-    std::vector<std::uint8_t> compliance = {
-        static_cast<std::uint8_t>(marginA), static_cast<std::uint8_t>(marginB),
-        static_cast<std::uint8_t>(slopeA), static_cast<std::uint8_t>(slopeB)};
+    std::vector<std::uint8_t> compliance;
+    PushSides(compliance, margins);
+    PushSides(compliance, slopes);
     PushWord(compliance, params.Punch);
     return ParamsStatusOf(ExchangeWithReply(link,
                                             MakeServoPacket(busId, kServoFlagsStatusReply,
@@ -550,22 +598,23 @@
     // Maps memory address k to reply offset 7 + k; high-block addresses subtract 30 first, so
     // address 34 reads high at offset 11.
     const auto address = [](int a) { return static_cast<std::size_t>(7 + a); };
-    const bool reversed = link.IsReversed(id);
+    const ServoMounting mounting(link, id);
     ServoParamRecord& p = reading.params;
     p.ModelNumber = WordAt(low, address(0));
     p.Version = low[address(2)];
     p.Id = low[address(4)];
     p.BaudRate = BaudRateOfCode(low[address(6)]);
-    const int maxAngle = WordAt(low, address(8));
-    const int minAngle = WordAt(low, address(10));
-    // The mirror of ServoWriteParams: a reversed servo holding max 1000 and min -1500 reads back
-    // as max 1500 and min -1000, so a write followed by a read round-trips.
-    p.MaxAngle = reversed ? -minAngle : maxAngle;
-    p.MinAngle = reversed ? -maxAngle : minAngle;
-    p.MarginA = low[address(reversed ? 25 : 24)];
-    p.MarginB = low[address(reversed ? 24 : 25)];
-    p.SlopeA = low[address(reversed ? 27 : 26)];
-    p.SlopeB = low[address(reversed ? 26 : 27)];
+    // The same mappings as in ServoWriteParams: a reversed servo holding max 1000 and min -1500
+    // reads back as max 1500 and min -1000, so a write followed by a read round-trips.
+    const AngleLimits limits = mounting.Limits(WordAt(low, address(8)), WordAt(low, address(10)));
+    p.MaxAngle = limits.max;
+    p.MinAngle = limits.min;
+    const SidePair margins = mounting.Sides(low[address(24)], low[address(25)]);
+    p.MarginA = margins.a;
+    p.MarginB = margins.b;
+    const SidePair slopes = mounting.Sides(low[address(26)], low[address(27)]);
+    p.SlopeA = slopes.a;
+    p.SlopeB = slopes.b;
     p.Punch = WordAt(low, address(28));
     p.AccTime = high[address(34 - 30)];
     p.MaxTorque = high[address(35 - 30)];
